The voice codec tests promise to cover damaged headers, but the only damage they try is a bad ADPCM step index. No test hands a decoder a frame whose header announces the wrong number of words, or an encoder a wrong PCM size or too small an output buffer. Both refusals are part of the coders' contract, and a regression there would pass unnoticed. Please cover them for G.726 and IMA ADPCM, check that a decoder still plays an intact frame after a refusal, and check that ADPCM frames sound the same when decoded out of order.

The comment at the top of the tests lists golden frames, damaged headers, the round-trip sound and the packing FFmpeg reads. The damaged-header part is thinner than it sounds. What is tried is the step index inside the ADPCM state header, with the values 0, 88, 89, 200 and 255. The 4-byte voice header that opens every frame of both codecs is never damaged, although its word count is what a decoder has to judge a frame by.

The contract itself is clear. `CADEC::Decode` returns false for a frame whose header does not announce this codec's size, and `CheckVoiceHeader` is true only for exactly the given size. `CAENC::Encode` returns false, with nothing written, for a PCM size other than 320 bytes or for too small a capacity. `Decode` receives a bare pointer and no length, so the word count is the one sign of size it gets. That makes it the first thing I want pinned.

The round trip exercises only success. Its loop advances by 160 samples, passes 320 bytes of PCM and gives each encoder a buffer of exactly `FrameBytes()`, then expects both calls to return true. An encoder that stopped checking its capacity, or a decoder that compared only the low byte of the count, would still satisfy that loop. The gap is therefore in the tests, and I have no reason to think the coders themselves are wrong.

For the decoders I write one template over an encoder and decoder pair and run it for both codecs. It takes one good frame, overwrites bytes 2 and 3 with a chosen count, and expects acceptance exactly when that count equals the decoder's own. The own count comes from `(dec.FrameBytes() - 4) / 2`, which gives 50 for the 104-byte G.726 frame and 42 for the 88-byte ADPCM frame.

The counts are 0, then 41 to 43, 49 to 51, and finally 298 and 306. The neighbours catch a comparison that is loose by one. Running 42 and 50 through both decoders means that each one meets the other codec's count. The last two are 256 plus 42 and 256 plus 50, so their low byte is right and only the high byte is wrong. They fail a check that forgets that the field has 16 bits.

Take 298 with the ADPCM decoder. The frame then carries 42 in byte 2 and 1 in byte 3, and `count == words` compares 298 with 42, so both `CheckVoiceHeader` and `Decode` must return false. With 42 itself, the bytes are 42 and 0, and both must return true. At present the tests build neither of these altered frames, so a decoder that accepted the first would go unnoticed.

I leave the two leading bytes, 0x00 and 0x01, out of the damaged cases. The interface promises refusal for a frame that does not announce the codec's size, and it does not say outright that a wrong leading byte is refused as well. An expectation there would rest on a guess about the implementation. The size is promised in plain words, so that is what I test.

A refusal should also not leave a decoder stuck. After each altered frame, the same `dec` object gets the intact frame and must return 160 samples. For G.726 I stop at that and do not compare the sound, because the coder carries state from frame to frame, and the accepted count in the middle of the list moves that state on. Equal samples would be a wrong demand there.

ADPCM allows the stronger check, because each block restores the coder state from its own header. The step index test can therefore keep the sound that `RoundTrip` returns and compare the intact frame with it after every step value. For step 89, the present test expects false from `step <= 88` and ends there. The new one expects the same false and then the original 160 samples from the same decoder. For step 88 the altered frame is accepted, and the intact frame must still sound as it did at first.

The same property deserves a case of its own with several frames. I encode 800 samples, which make 5 frames, and decode them from last to first with a single decoder. Each block must equal the matching 160 samples of the in-order sound. If the decoder ignored the state header and ran on from the previous frame, a frame would start from the wrong prediction and the comparison would fail. I assert the frame count and the sound length first, so that the iterators stay in range if something earlier breaks.

On the encoder side I cross the PCM sizes 0, 160, 318, 320, 322 and 640 with the capacities 0, 4, one byte short of the frame, and the whole frame. Only 320 bytes with the whole frame may succeed. The tone has 320 samples, which is 640 bytes, so even the largest claimed size stays inside the source buffer. The output buffer always has the full frame size, whatever capacity is announced, so a stray write shows up as a changed byte instead of damaging memory.

To see that nothing is written, the buffer starts filled with 0xa5 and must still equal that pattern after a refusal. For G.726 with a capacity of 103, `whole` is 104, so `fits` is false, and I expect false and 104 untouched bytes. With a capacity of 104, I expect true, a changed buffer and 104 in `bytes`. I do not check `bytes` after a refusal, since its value in that case is not spelled out.

These cases need a decode step that insists on success, and the round trip already contains one. I move it into a small helper, `DecodeFrame`, which takes a `CADEC&` and returns the samples as a vector. `RoundTrip` calls it at the same point in its loop, so the return value and the sample count are still checked for every frame. Copying those checks into three more tests would be the alternative, and it would let them drift apart. A typed test suite would also work, but plain template functions called from ordinary tests match the way `RoundTrip` is already used here.

Finally, the opening comment has to say what is really covered, so it names the refused frames and buffers and the ADPCM order. All the existing expectations stay in force, and everything new follows from the declared behaviour of the coders. If one of the new cases fails, I would read it as a coder departing from its contract and look there first. Loosening the test would be the wrong answer.

@@ -1,6 +1,7 @@
 // The voice-engine frames of the media player (AudioCodec.h) over the one
-// G.726 and IMA ADPCM coders: golden frames, damaged headers, the sound
-// after a round trip and the packing FFmpeg reads.
+// G.726 and IMA ADPCM coders: golden frames, the damaged frames and the
+// buffer sizes they refuse, ADPCM frames out of order, the sound after a
+// round trip and the packing FFmpeg reads.
 #include "media/audio/AudioCodec.h"
 #include "platform/testmedia/H264TestStream.h"
 #include "platform/testmedia/Hex.h"
@@ -33,6 +34,16 @@
         best = std::max(best, 10 * std::log10(signal / std::max(noise, 1.0)));
     }
     return best;
+}
+
+// The sound of one intact frame, which the decoder must accept.
+std::vector<int16_t> DecodeFrame(CADEC& dec, const std::vector<uint8_t>& frame)
+{
+    int16_t block[kVoiceFrameSamples] = {};
+    int samples = 0;
+    EXPECT_TRUE(dec.Decode(frame.data(), block, &samples));
+    EXPECT_EQ(samples, kVoiceFrameSamples);
+    return std::vector<int16_t>(block, block + samples);
 }
 
 template <typename Enc, typename Dec>
@@ -48,11 +59,8 @@
         int bytes = 0;
         EXPECT_TRUE(enc.Encode(&pcm[i], 320, frame.data(), int(frame.size()), &bytes));
         EXPECT_EQ(bytes, enc.FrameBytes());
-        int16_t block[160];
-        int samples = 0;
-        EXPECT_TRUE(dec.Decode(frame.data(), block, &samples));
-        EXPECT_EQ(samples, 160);
-        out.insert(out.end(), block, block + samples);
+        const auto block = DecodeFrame(dec, frame);
+        out.insert(out.end(), block.begin(), block.end());
         if (frames)
             frames->push_back(frame);
     }
@@ -87,7 +95,7 @@
 TEST(VoiceCodecs, AdpcmFramesWithAStepIndexPastTheTableAreRefused)
 {
     std::vector<std::vector<uint8_t>> frames;
-    RoundTrip<CAENCAdpcm, CADECAdpcm>(MakeTone(1000, 160), &frames);
+    const auto sound = RoundTrip<CAENCAdpcm, CADECAdpcm>(MakeTone(1000, 160), &frames);
     ASSERT_EQ(frames.size(), 1u);
     for (const int step : {0, 88, 89, 200, 255}) {
         SCOPED_TRACE(step);
@@ -97,7 +105,40 @@
         int16_t block[kVoiceFrameSamples] = {};
         int samples = 0;
         EXPECT_EQ(dec.Decode(frame.data(), block, &samples), step <= 88);
-    }
+        // The same decoder plays the intact frame as ever.
+        EXPECT_EQ(DecodeFrame(dec, frames[0]), sound);
+    }
+}
+
+// A decoder accepts a frame only when its header announces the decoder's
+// own number of words, and plays an intact frame after each refusal.
+template <typename Enc, typename Dec>
+void ExpectOnlyItsOwnWordCount()
+{
+    std::vector<std::vector<uint8_t>> frames;
+    RoundTrip<Enc, Dec>(MakeTone(1000, 160), &frames);
+    ASSERT_EQ(frames.size(), 1u);
+    Dec dec;
+    ASSERT_TRUE(dec.Reset());
+    const int words = (dec.FrameBytes() - 4) / 2;
+    // Past 255 only the high byte of the count is wrong.
+    for (const int count : {0, 41, 42, 43, 49, 50, 51, 256 + 42, 256 + 50}) {
+        SCOPED_TRACE(testing::Message() << count << " words announced, " << words << " expected");
+        std::vector<uint8_t> frame = frames[0];
+        frame[2] = static_cast<uint8_t>(count & 0xff);
+        frame[3] = static_cast<uint8_t>(count >> 8);
+        int16_t block[kVoiceFrameSamples] = {};
+        int samples = 0;
+        EXPECT_EQ(CheckVoiceHeader(frame.data(), dec.FrameBytes()), count == words);
+        EXPECT_EQ(dec.Decode(frame.data(), block, &samples), count == words);
+        DecodeFrame(dec, frames[0]);
+    }
+}
+
+TEST(VoiceCodecs, FramesAnnouncingAnotherWordCountAreRefused)
+{
+    ExpectOnlyItsOwnWordCount<CAENCG726, CADECG726>();
+    ExpectOnlyItsOwnWordCount<CAENCAdpcm, CADECAdpcm>();
 }
 
 TEST(VoiceCodecs, ToneSurvivesARoundTrip)
@@ -109,6 +150,52 @@
     std::printf("1 kHz tone SNR: G.726 40 kbit/s %.1f dB, IMA ADPCM %.1f dB\n", snrG726, snrAdpcm);
     EXPECT_GT(snrG726, 20);
     EXPECT_GT(snrAdpcm, 15);
+}
+
+// Each ADPCM frame carries the coder state it starts from, so it sounds
+// the same whichever frame the decoder had before it.
+TEST(VoiceCodecs, AdpcmFramesSoundTheSameInReverseOrder)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    const auto sound = RoundTrip<CAENCAdpcm, CADECAdpcm>(MakeTone(1000, 800), &frames);
+    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(sound.size(), 800u);
+    CADECAdpcm dec;
+    for (size_t i = frames.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const auto begin = sound.begin() + i * kVoiceFrameSamples;
+        EXPECT_EQ(DecodeFrame(dec, frames[i]), std::vector<int16_t>(begin, begin + kVoiceFrameSamples));
+    }
+}
+
+// An encoder refuses any PCM size but one block, and any room short of its
+// frame, and then leaves the output alone.
+template <typename Enc>
+void ExpectOnlyOneBlockIntoAWholeFrame()
+{
+    const auto tone = MakeTone(1000, 320); // 640 bytes, the largest size below
+    Enc enc;
+    ASSERT_TRUE(enc.Reset());
+    const int whole = enc.FrameBytes();
+    const std::vector<uint8_t> untouched(whole, 0xa5);
+    for (const int pcmBytes : {0, 160, 318, 320, 322, 640}) {
+        for (const int capacity : {0, 4, whole - 1, whole}) {
+            SCOPED_TRACE(testing::Message() << pcmBytes << " bytes of PCM, room for " << capacity << " of " << whole);
+            const bool fits = pcmBytes == kVoicePcmBlockBytes && capacity == whole;
+            std::vector<uint8_t> out = untouched;
+            int bytes = 0;
+            EXPECT_EQ(enc.Encode(tone.data(), pcmBytes, out.data(), capacity, &bytes), fits);
+            EXPECT_EQ(out == untouched, !fits);
+            if (fits)
+                EXPECT_EQ(bytes, whole);
+        }
+    }
+}
+
+TEST(VoiceCodecs, EncodersRefuseOtherPcmSizesAndShortBuffers)
+{
+    ExpectOnlyOneBlockIntoAWholeFrame<CAENCG726>();
+    ExpectOnlyOneBlockIntoAWholeFrame<CAENCAdpcm>();
 }
 
 // SNR of `out` against `in` after the best gain, at no delay.
